The command-line fuzz target runs the calculator with a standard output that can be read to the end, so a run whose reader has gone away, as in a pipe into `head`, is never fuzzed. Let an input ask for that: when its arguments end with the line `=|` instead of `==`, the command should also run with its output's reader gone. That run must keep to the usual exit statuses and message form. If the ordinary run printed nothing and had no write failure, both runs must end with the same status and messages. Inputs using `==` keep their meaning.

The target runs the calculator once per input, through `runCliInProcess(args, bytes)`. The third parameter of that helper, `readerGone`, defaults to false, so standard output is always a temporary file that takes the writes. The helper can also give the calculator a pipe whose far end is already closed, where writes fail with EPIPE and SIGPIPE is ignored. No fuzz input can reach that mode today, although a closed reader is an ordinary event for a command-line tool and its error path depends on what the command was printing.

The input has to say when it wants this. Running every input twice would roughly double the cost of each execution, including inputs that gain nothing from it. The format already has a line that ends the arguments, so a second spelling of that line is the natural switch. I choose `=|`, which differs from `==` by one byte, so a mutation can easily turn one into the other. The file's bytes after it are read exactly as after `==`.

The compatibility cost is small. An input that ends its arguments with `==` parses as before, and so does one with no ending line at all. The exception is an input that has `=|` on a line of its own among the arguments: that line is an ordinary argument now and becomes the end of the arguments. I accept that, because it is an unlikely operand and the fuzzer can still produce longer arguments that contain the same two characters.

I keep the ordinary run for `=|` inputs and add the closed-reader run after it, instead of replacing one with the other. A closed-reader run alone is a weak test: the helper reads `out` back from a temporary file that was never connected, so it is always empty, and the checks for usage output and for JSON cannot fail. With the ordinary run at hand there is something to compare against, and the input still gets all of today's checks.

The comparison needs care, because I must not demand behaviour that the code does not promise. If the ordinary run printed something, the closed-reader run may hit EPIPE, and nothing here says which status or message follows. For those inputs I require only a status from 0 to 3, status 3 only when `check` is among the arguments, and messages in the calculator's form. If the ordinary run printed nothing, there is no output for the closed pipe to refuse, so the status and the standard error text should be identical.

One case spoils that reasoning: standard output can be empty because the very first write failed, for instance on a full temporary directory. The two runs then fail for different reasons and may say so differently. The target already computes `writeFailed` from the text "cannot write the output", so I require equality only when `run.out` is empty and `writeFailed` is false.

The status and message checks now apply to two runs, so they move into a helper, `checkEnding`, which takes the run, the arguments and the text that identifies the command. Their conditions and texts stay as they are. The usage and JSON checks stay in the entry point, since they examine printed output. The closed-reader run gets its own helper, `checkReaderGone`, whose reports say "with the reader gone", so that a crash shows at once which of the two runs broke the invariant.

Take an input with the argument `10.0.0.0/24` followed by a last line `=|`. Under the present lines no line equals `==`, so the calculator gets two arguments, `10.0.0.0/24` and `=|`, and runs once. Under the new lines it gets just `10.0.0.0/24` with an empty file. The calculator's header says this command prints a report and returns 0, so the ordinary run's output is not empty, and the second run is held to the status range and the message form without being compared.

Now take `--nope` followed by `=|`, assuming that the calculator refuses the option with status 2 and a usage hint. The ordinary run prints nothing, so the second run must also give status 2 and the same standard error. If it gave 1, the report would read `status 1 instead of 2 with the reader gone for "--nope"`. Under the present lines this input never meets a closed pipe at all.

Both runs share the file that `@F` names, which is written once before the first of them. That is fine as long as the calculator only reads it, which is probably so but still has to be checked. Good seeds for the corpus are a command that prints a long listing, a usage error and a `check` that prints nothing, each ended with `=|`. The same seeds ended with `==` should pass exactly as they do now. The comment at the top of the target has to describe the new line, because it is the documentation of the input format.

@@ -6,6 +6,10 @@
 // message on standard error in the calculator's form, nothing printed for
 // a usage error, and under --json either no output or one whole document.
 // A path that exists stands in for no file: the run reads only its own.
+// A line "=|" in place of "==" runs the command once more with the reader
+// of its standard output gone: that run is held to the same statuses and
+// message form, and must end just as the first did if that one had nothing
+// to print.
 #include "support/run_cli_in_process.hpp"
 
 #include <sys/resource.h>
@@ -28,9 +32,15 @@
 
 using quarvel::fuzz::fail;
 using quarvel::fuzz::printable;
+using quarvel::test_support::InProcessRun;
+using quarvel::test_support::runCliInProcess;
 
 constexpr std::size_t kMostArguments = 16;
 constexpr std::size_t kLongestArgument = 256;
+// The lines that end the arguments; the second also asks for a run whose
+// standard output has no reader.
+constexpr std::string_view kEndOfArguments = "==";
+constexpr std::string_view kEndAndReaderGone = "=|";
 
 // Setup bounds what one run may write (a listing of a /0 stops at the
 // limit with an error, as on a full disk) and keeps one file for "@F".
@@ -65,6 +75,42 @@
   return text;
 }
 
+// checkEnding aborts unless run ended in a status the calculator gives, with
+// every message on standard error in the calculator's form.
+void checkEnding(const InProcessRun& run, const std::vector<std::string>& args,
+                 const std::string& where) {
+  if (run.status < 0 || run.status > 3) fail("status " + std::to_string(run.status) + where);
+  if (run.status == 3 && !has(args, "check")) fail("status 3 from no check" + where);
+  std::size_t line = 0;
+  while (line < run.err.size()) {
+    if (run.err.compare(line, 9, "quarvel: ") != 0) {
+      fail("a message not in the calculator's form" + where, run.err);
+    }
+    line = run.err.find('\n', line);
+    if (line == std::string::npos) fail("a message without its newline" + where, run.err);
+    ++line;
+  }
+}
+
+// checkReaderGone runs the command again with the reader of its standard
+// output gone. With mustMatch (plain, the ordinary run, had nothing to
+// print) the closed pipe must make no difference to how it ends.
+void checkReaderGone(const std::vector<std::string>& args, std::string_view bytes,
+                     const InProcessRun& plain, bool mustMatch) {
+  const std::string where = " with the reader gone for" + shown(args);
+  const InProcessRun gone = runCliInProcess(args, bytes, true);
+  checkEnding(gone, args, where);
+  if (!mustMatch) return;
+  if (gone.status != plain.status) {
+    fail("status " + std::to_string(gone.status) + " instead of " + std::to_string(plain.status) +
+         where);
+  }
+  if (gone.err != plain.err) {
+    fail("other messages" + where,
+         "got  " + printable(gone.err) + "\nwant " + printable(plain.err));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +119,13 @@
   std::vector<std::string> args;
   std::size_t at = 0;
   std::string_view bytes;
+  bool readerGone = false;
   while (at <= input.size()) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
     const std::string_view line = input.substr(at, end - at);
     at = end + 1;
-    if (line == "==") {
+    if (line == kEndOfArguments || line == kEndAndReaderGone) {
+      readerGone = line == kEndAndReaderGone;
       bytes = at <= input.size() ? input.substr(at) : std::string_view{};
       break;
     }
@@ -96,20 +144,9 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  const quarvel::test_support::InProcessRun run =
-      quarvel::test_support::runCliInProcess(args, bytes);
+  const InProcessRun run = runCliInProcess(args, bytes);
   const std::string where = " for" + shown(args);
-  if (run.status < 0 || run.status > 3) fail("status " + std::to_string(run.status) + where);
-  if (run.status == 3 && !has(args, "check")) fail("status 3 from no check" + where);
-  std::size_t line = 0;
-  while (line < run.err.size()) {
-    if (run.err.compare(line, 9, "quarvel: ") != 0) {
-      fail("a message not in the calculator's form" + where, run.err);
-    }
-    line = run.err.find('\n', line);
-    if (line == std::string::npos) fail("a message without its newline" + where, run.err);
-    ++line;
-  }
+  checkEnding(run, args, where);
   // The hint is a line of its own, the last: a quoted operand cannot fake
   // one, since quoting escapes every newline.
   const bool usage =
@@ -122,5 +159,7 @@
       !nlohmann::json::accept(run.out)) {
     fail("half a JSON document" + where, run.out.substr(0, 400));
   }
+  // A run whose first write failed also leaves no output, but had some.
+  if (readerGone) checkReaderGone(args, bytes, run, run.out.empty() && !writeFailed);
   return 0;
 }
